`compare_debian_versions` returns no result when an epoch is padded with zeros to ten or more digits. For example, `0000000001:1.0` is refused, although its epoch is simply 1. Zeros in front of a number in the upstream part or the revision are already ignored, so the epoch follows a different rule from the rest of the string. Epochs should be judged by their value, with one rule for numbers across the whole version. An epoch with more than nine digits after its leading zeros should still give no result, and the order of versions accepted today must stay the same.

The file compares numbers in two unrelated ways. In the upstream part and the revision, `compare_part` skips leading zeros, walks both digit runs together, remembers the first differing digit and lets the longer run win. The epoch is handled in `parts_of`, which checks that it has at most nine digits and then accumulates it into a `std::uint64_t`. `compare_debian_versions` compares those two integers afterwards.

The fault lies in the order of steps in `parts_of`. The test `epoch.size() > 9` looks at the raw text, before anything has considered what the digits are worth. The comment gives the reason for the limit: the sum must not overflow. Leading zeros cannot contribute to an overflow, yet they count against the limit. The header says that the result is none for an epoch that is not a number, and a padded 1 clearly is a number.

Take `0000000001:1.0` against `1:1.0`. Today the first epoch has ten characters, so `parts_of` returns `std::nullopt` and the whole comparison is none. With the zeros dropped first, the epoch is the single digit `1`, which passes the limit. Both epochs are then equal, the upstream parts are equal, and the result is 0. The updater only treats a version as reached when `order && *order >= 0`, so a none there has the same effect as an older version, which is the wrong answer for two equal ones.

The smallest remedy would be to strip zeros in `parts_of` and keep the integer. That would fix the symptom, but it would add a third piece of zero handling next to the two loops in `compare_part`, and the rule for numbers would still be written twice. I prefer to state the rule once, in `compare_numbers`, and use it for the epoch as well as for the digit runs. The epoch in `Parts` then becomes a view like `upstream` and `revision`, and the integer conversion disappears.

`compare_numbers` can be much simpler than the present walk because it receives two complete digit runs. Once `without_leading_zeros` has been applied to both, a longer run is a larger number, and runs of equal length can be ordered by plain text comparison, since the characters `0` to `9` are in numeric order. That replaces the `first_difference` variable and the two checks for a digit left over. `std::string_view::compare` only promises the sign of its result, so I reduce it to -1, 0 or 1 to match the values that the function returns now.

The digit runs still have to be found inside the larger strings, and `take_digits` does that. It returns the run that begins at an index and moves the index past it. I leave the non-digit loop above it alone, because its ordering rules are not in question here. When that loop ends, each index stands at a digit or at the end of its string, which is exactly what `take_digits` needs. The outer loop still makes progress, because any digit run that is present is consumed in full.

For a run inside the upstream part, take `1.9` against `1.10`. At present the walk compares `9` with `1` and sets `first_difference` to 1. It then finds the `0` left over on the right and returns -1. With the new function the runs are `9` and `10`, their sizes are 1 and 2, and the result is -1 straight away. Equal lengths agree too: for `1.12` against `1.13` both forms return -1, because the second digit is smaller.

The empty run needs some care. An epoch of `0` becomes an empty view after the zeros are removed, and a version without a colon has an empty epoch by default. Both compare equal, as they do today, when both have the integer value 0. The same holds in `compare_part`, where a missing number already equals a run of zeros. The check that refuses an epoch with no characters, as in `:1.0`, must therefore look at the raw text before the zeros go, otherwise `0:1.0` would be refused as well.

I keep the limit of nine digits, now applied to what remains after the zeros. Overflow is no longer a concern without the sum, so the limit could be lifted. That would make epochs such as `1234567890` comparable, though, which is a wider change in what counts as a version than this problem calls for. Its comment has to change with it, as does the one at the top that speaks of an epoch and two views. `<cstdint>` is no longer needed, while the helpers use `std::size_t`, so `<cstddef>` takes its place.

A test should pin down that `0000000001:1.0` equals `1:1.0`, that it is older than `2:1.0`, and that `0000000000:1.0` equals `1.0`. It should also hold that `1234567890:1.0` and `:1.0` still give none. For the shared number rule, `1.9` against `1.10`, `1.010` against `1.10`, and a run too long for any integer type are worth having, each compared in both directions so that the signs are checked as well.

@@ -1,5 +1,5 @@
 /*
- * Orders two Debian version strings without copying them. Each is cut into an epoch and two views,
+ * Orders two Debian version strings without copying them. Each is cut into three views: epoch,
  * upstream and revision. Epochs are compared as numbers first, then upstream and revision go
  * through the same walk, and the first part that differs decides. If either string cannot be cut,
  * the result is none.
@@ -7,7 +7,7 @@
 #include "update/debian_version.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace pmx::update {
 namespace {
@@ -27,6 +27,31 @@
   return static_cast<unsigned char>(c) + 256;
 }
 
+// The digit run of `s` that begins at `i`, empty if no digit stands there. Moves `i` past the run.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && digit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
+// Nothing is left of a number that is 0.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two digit runs of any length by value; an empty run counts as 0.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // With leading zeros gone, the longer run is the larger number, and runs of equal length order
+  // as text does.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
 int compare_part(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
@@ -38,26 +63,15 @@
       if (i < a.size()) ++i;
       if (j < b.size()) ++j;
     }
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    // With leading zeros gone, the longer run is the larger number, and the first differing digit
-    // decides only between equal lengths. For 9 against 10 it says greater, but the digit left
-    // over in 10 returns -1.
-    int first_difference = 0;
-    while (i < a.size() && digit(a[i]) && j < b.size() && digit(b[j])) {
-      if (first_difference == 0 && a[i] != b[j]) first_difference = a[i] < b[j] ? -1 : 1;
-      ++i;
-      ++j;
-    }
-    if (i < a.size() && digit(a[i])) return 1;   // a longer number
-    if (j < b.size() && digit(b[j])) return -1;
-    if (first_difference != 0) return first_difference;
+    // Each index now stands at a digit or at the end of its string.
+    if (const int c = compare_numbers(take_digits(a, i), take_digits(b, j)); c != 0) return c;
   }
   return 0;
 }
 
 struct Parts {
-  std::uint64_t epoch = 0;
+  // Without its leading zeros, so empty both for epoch 0 and for no epoch at all.
+  std::string_view epoch;
   std::string_view upstream;
   std::string_view revision;
 };
@@ -66,9 +80,10 @@
   Parts p;
   if (const auto colon = v.find(':'); colon != std::string_view::npos) {
     const auto epoch = v.substr(0, colon);
-    // At most nine digits, so the sum below cannot overflow.
-    if (epoch.empty() || epoch.size() > 9 || !std::all_of(epoch.begin(), epoch.end(), digit)) return std::nullopt;
-    for (const char c : epoch) p.epoch = p.epoch * 10 + static_cast<std::uint64_t>(c - '0');
+    if (epoch.empty() || !std::all_of(epoch.begin(), epoch.end(), digit)) return std::nullopt;
+    // At most nine digits, not counting zeros in front, which add nothing to the value.
+    p.epoch = without_leading_zeros(epoch);
+    if (p.epoch.size() > 9) return std::nullopt;
     v.remove_prefix(colon + 1);
   }
   // The last dash splits, so 1.0-rc1-2 gives upstream 1.0-rc1 and revision 2. Without a dash the
@@ -87,7 +102,7 @@
 std::optional<int> compare_debian_versions(std::string_view a, std::string_view b) {
   const auto pa = parts_of(a), pb = parts_of(b);
   if (!pa || !pb) return std::nullopt;
-  if (pa->epoch != pb->epoch) return pa->epoch < pb->epoch ? -1 : 1;
+  if (const int c = compare_numbers(pa->epoch, pb->epoch); c != 0) return c;
   if (const int c = compare_part(pa->upstream, pb->upstream); c != 0) return c;
   return compare_part(pa->revision, pb->revision);
 }
